GetPropsValue takes the first place in the property string where the requested name is followed by "=". That place can be the tail of a longer name, or a setting inside another property's braced value, even when the real property comes later. GetProp then gives a different answer for the same string, and the wrong user id could be used. A property should be found by its whole name, with spaces before "=" tolerated, and should win over a setting inside braces. Such settings must stay reachable by whole name when no property matches, and returned values must stay unprocessed.

GetPropsValue searches the raw string for key plus "=" without regard to case and accepts the first hit. It never checks what stands before the hit. ParseProps splits the same text into pairs and keeps each key as a unit, so the two lookups disagree about what a property is. The disagreement is silent, because GetPropsValue returns a plausible piece of text either way.

Take "LastUserID=5;UserID=7" and ask for UserID. Today the search hits inside LastUserID and GetPropsValue returns "5". GetUserId goes through the parsed pairs and gives 7. With whole-name matching, GetPropsValue reads the pair LastUserID, passes over it, and returns "7" from the second pair. This matters because the snapshot code takes its user id from GetPropsValue, while other windows call GetUserId.

Braces cause the second kind of wrong answer. In "Conn={Driver=x;UserID=3};UserID=7" the first hit lies inside the braced value, and the text up to the next ";" is "3}". Converted with toInt, that gives 0, which is neither of the two numbers in the string. ParseProps treats everything up to the first "}" as the value of Conn and then reads UserID as 7. I want GetPropsValue to return "7" here as well.

The cause is that only ParseProps knows where a pair begins and ends. I therefore move that knowledge into readPair, which reads one pair at a position and advances the position past it. ParseProps adds each pair's key and value to the collection, and GetPropsValue compares each pair's key with the requested one. If the brace rule ever changes, both lookups follow it.

A smaller fix would be to check only the character before the hit. That would cure LastUserID, but UserID inside the braces also follows a ";", so the second example would still return "3}". Another option is to answer GetPropsValue from the parsed collection. That would be wrong too, because GetPropsString prefers the PropsString of the shareProps component when it has one, and this text may differ from what ParseProps was given. GetPropsValue has to keep reading that string itself.

The two lookups also differ in the value they return, and I keep that difference. The header describes GetPropsValue as returning the text after "key=" up to the next ";", so callers get spaces and braces as they stand in the string. PropPair therefore carries both forms: value is unwrapped and trimmed for the collection, and raw is the literal text. For "B={x;y}" the collection still holds "x;y" and GetPropsValue still returns "{x".

Some names that are found today do not belong to a pair of their own. With "Conn={Driver=x;UserID=3}" and no other UserID, a caller gets "3}" now, and I do not want to take that away. When no pair matches, GetPropsValue therefore falls back to searching the text, but it accepts a hit only where startsKey agrees. That means the start of the string, or a place after ";" or "{" with optional spaces between. The fallback still returns "3}" for this string, while a string holding only "LastUserID=5" now gives an empty result for UserID.

The fallback also covers strings that the pair reader cannot split cleanly. The present comment says that parsing stops at a segment without "=", but the code does something else. For "A=1;;UserID=5" the second key is everything up to the next "=", which is ";UserID", so the collection has no UserID entry. I keep that outcome for GetProp, because changing what the collection accepts is a separate decision, and I correct the comment. GetPropsValue returns "5" for this string today and still does, because startsKey accepts the place after the second ";".

The parsing in ParseProps has to come out the same after the move. An empty key or a missing "=" still ends the loop. An unclosed brace still takes the rest of the text as its value, since a length of -1 makes mid run to the end. Text between "}" and the next ";" is still dropped. The brace test looks at the trimmed raw text, which is safe because a leading "{" always comes before any ";" inside the braces. The collection still refuses duplicates through add, so the first pair wins there, and GetPropsValue also returns the first matching pair.

One further result changes for callers. Since readPair trims the key, "LANGUAGE =EN" is now found by GetPropsValue and gives "EN", where the present search for "LANGUAGE=" finds nothing. GetProp already accepts that spelling, so this brings the two lookups together. An empty requested key still returns an empty string, and I check it first because the fallback would otherwise search for a bare "=". The ";" that is appended today becomes unnecessary, because both paths handle a last value with no semicolon after it.

The cost is a walk over the pairs and, at worst, a second pass over the text. Login strings are probably short, so I see no need to store anything between calls. The signatures stay the same and the helpers are static, so no caller has to change.

Tests should pin down both example strings through GetPropsValue and GetProp, each expecting "7" for UserID. They should also check that "LastUserID=5" gives nothing for UserID, that a name found only inside braces still returns "3}", and that "A=1;;UserID=5" still returns "5" from GetPropsValue. For the parser, "A=1;B={x;y};C=3" and a string with an unclosed brace are worth checking, because the splitting code is rewritten there. The existing text tests compare both lookups row by row, so these cases probably fit in as further rows.

@@ -2,11 +2,19 @@
  * Parses the host's login property string into a collection in the shared state whose keys ignore
  * case, and answers property queries either from that parsed collection or by scanning the raw
  * string. ParseProps must run before GetProp, GetUserId and the parsed branch of UserLanguage can
- * see anything. GetPropsValue instead reads whatever GetPropsString returns.
+ * see anything. GetPropsValue instead reads whatever GetPropsString returns, split into pairs by
+ * the same rules.
  */
 #include "loginprops.h"
 
 #include "sharedstate.h"
+
+// One pair of the property string: value is trimmed and without its braces, raw is the plain text
+// after "=" up to the next ";".
+struct PropPair
+{
+    QString key, value, raw;
+};
 
 void LoginProps::add(const QString &key, const QString &value)
 {
@@ -33,35 +41,37 @@
     return {};
 }
 
-// Splits "key=value;" pairs, where a value starting with "{" runs to the first "}" and so may hold
-// semicolons: "A=1;B={x;y};C=3" gives A "1", B "x;y" and C "3". Parsing stops at the first segment
-// without "=" or with an empty key, and the result is always true.
+// Reads the "key=value;" pair at pos and moves pos behind it. A value starting with "{" runs to the
+// first "}" and so may hold semicolons: "A=1;B={x;y};C=3" gives A "1", B "x;y" and C "3". A segment
+// without "=" becomes part of the next key. False when no "=" is left or the key is empty.
+static bool readPair(const QString &text, qsizetype &pos, PropPair *pair)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
+    pair->key = eq < 0 ? QString() : text.mid(pos, eq - pos).trimmed();
+    if (pair->key.isEmpty())
+        return false;
+    qsizetype semi = text.indexOf(QLatin1Char(';'), eq + 1);
+    pair->raw = semi < 0 ? text.mid(eq + 1) : text.mid(eq + 1, semi - eq - 1);
+    pair->value = pair->raw.trimmed();
+    if (pair->value.startsWith(QLatin1Char('{'))) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), eq + 1);
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        pair->value = text.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+        semi = close < 0 ? -1 : text.indexOf(QLatin1Char(';'), close);
+    }
+    pos = semi < 0 ? text.size() : semi + 1;
+    return true;
+}
+
+// Keeps the string and fills the collection from its pairs; the result is always true.
 bool ParseProps(const QString &text)
 {
     shared().propsString = text;
     LoginProps props;
-    QString rest = text;
-    for (;;) {
-        const qsizetype eq = rest.indexOf(QLatin1Char('='));
-        const QString key = (eq < 0 ? rest : rest.left(eq)).trimmed();
-        if (key.isEmpty() || eq < 0)
-            break;
-        rest = rest.mid(eq + 1);
-        QString value;
-        const QString trimmed = rest.trimmed();
-        if (trimmed.startsWith(QLatin1Char('{'))) {
-            const qsizetype close = trimmed.indexOf(QLatin1Char('}'));
-            value = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
-            const QString after = close < 0 ? QString() : trimmed.mid(close + 1);
-            const qsizetype semi = after.indexOf(QLatin1Char(';'));
-            rest = semi < 0 ? QString() : after.mid(semi + 1);
-        } else {
-            const qsizetype semi = rest.indexOf(QLatin1Char(';'));
-            value = semi < 0 ? rest : rest.left(semi);
-            rest = semi < 0 ? QString() : rest.mid(semi + 1);
-        }
-        props.add(key, value.trimmed());
-    }
+    qsizetype pos = 0;
+    PropPair pair;
+    while (readPair(text, pos, &pair))
+        props.add(pair.key, pair.value);
     shared().loginProps = props;
     return true;
 }
@@ -88,14 +98,31 @@
     return GetProp(QStringLiteral("UserID")).trimmed().toInt();
 }
 
+// Whether a name at this place is a whole one: only spaces stand between it and the start of the
+// text, a ";" or a "{".
+static bool startsKey(const QString &text, qsizetype at)
+{
+    while (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    return at == 0 || text.at(at - 1) == QLatin1Char(';') || text.at(at - 1) == QLatin1Char('{');
+}
+
 QString GetPropsValue(const QString &key)
 {
-    QString s = GetPropsString();
-    // The appended ";" ends the last value, so "A=1;LANGUAGE=EN" yields "EN" for LANGUAGE.
-    if (!s.endsWith(QLatin1Char(';')))
-        s += QLatin1Char(';');
-    const qsizetype at = s.indexOf(key + QLatin1Char('='), 0, Qt::CaseInsensitive);
-    if (at < 0 || key.isEmpty())
+    if (key.isEmpty())
+        return {};
+    const QString s = GetPropsString();
+    qsizetype pos = 0;
+    PropPair pair;
+    while (readPair(s, pos, &pair))
+        if (pair.key.compare(key, Qt::CaseInsensitive) == 0)
+            return pair.raw;
+    // No pair has this key: look inside braced values and behind segments without "=".
+    const QString name = key + QLatin1Char('=');
+    qsizetype at = s.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0 && !startsKey(s, at))
+        at = s.indexOf(name, at + 1, Qt::CaseInsensitive);
+    if (at < 0)
         return {};
     const qsizetype start = at + key.size() + 1;
     const qsizetype semi = s.indexOf(QLatin1Char(';'), start);
